The random round in DamagedInputTest is meant to skip the length check only for chunks whose length the test itself has planted far past the block. Today any chunk with a length above 0x3FFFFFFF is skipped, so a pass that writes a huge or wrapped length into an undamaged chunk goes unnoticed. Hold undamaged chunks to their block whatever length they end up with. Check after each of the three passes, and have a failure say which chunk and which pass it concerns. Cover the exemption rule with fixed cases too. The random input must stay the same.

The test builds a set of chunks, runs synchronise_tracks, merge_tempo and remove_marked_regions over them, and then reads back the big-endian length of each chunk. It expects 8 plus that length to be at most b.capacity, but only when the length is at most 0x3FFFFFFF. The comment above that condition says that a chunk still carrying the planted length is exempt. The condition does not ask whether a length was planted; it looks only at the size of the number.

That difference matters, because the most likely way for a pass to ruin a length is arithmetic that goes below zero. Suppose a chunk has 14 bytes of capacity and a pass stores -2 as its length. Read back as uint32_t, the length is 0xFFFFFFFE, or 4294967294. The present condition is false for that value, so EXPECT_LE is never reached and the round passes. A length of 7 in the same block gives 15 against 14 and is caught. So the test catches small overruns and misses the worst ones.

The cause is that the loop which plants the damage forgets where it did so. One chunk in ten gets 0x40 in data[4], and nothing else records it. By the time the lengths are checked, only the value is left to judge by, and a planted length cannot be told from one that a pass has spoilt. The remedy is to keep one flag per chunk, set where the length is planted, and to let the exemption depend on that flag.

The flag alone should not exempt a chunk completely. Today a planted chunk whose length has come down to 0x3FFFFFFF or less is checked like any other, and dropping that would loosen the test. I therefore keep the threshold as a second condition: a chunk is skipped only if its length was planted and is still at least 0x40000000. I considered comparing with the exact planted value instead, but a pass may probably adjust such a length by a few bytes when it inserts or removes events, and the test has never objected to that.

A planted chunk can also be repaired by one pass and then spoilt by the next. If the flag stayed set, a huge length written by the later pass would be excused again. So the flag is cleared as soon as the length is seen below the planted range, and from then on the chunk is held to its block like the undamaged ones.

This only works if the lengths are examined between the passes, which is worth doing for its own sake. At present there is one look after all three have run, so a bad length left by synchronise_tracks could be masked by a later pass, and the message gives only the round. I check after each pass and put the chunk index, the name of the pass and the round in the message. The calls stand outside the count conditions, so a round with empty tables still has its lengths checked, as it does now.

The comparison itself moves into a small function that returns an AssertionResult. With it, the random test and a fixed test can share the same rule, and a failure prints the length and the block size. The sum is still made in 64 bits: with a length of 0xFFFFFFFE it is 4294967302, which exceeds 14, so the undamaged chunk from the example now fails. The current capacity is read from the TrackBuffer at every check, so a buffer that a pass has replaced or grown is judged by its new block.

The random input must not shift, since a failing round is only reproducible while the generator is drawn from in the same order. The draw that decides on planting stays a single below(10) at the same point, after the spare bytes have been drawn, and its result is now stored before it is used. No other draw is added, so the chunks and records of all 300 rounds are what they were.

The fixed test should pin the rule at its edges, because random rounds on a correct program never show that the check can fail. A chunk holding kEnd with two spare bytes has a capacity of 14. A length of 6 fills the block and is accepted, and 7 is refused with or without the flag. With 0x40 in the top byte, the length is accepted only with the flag, and with 0xFF there it is refused for an undamaged chunk. This uses no pass, so it depends only on the check.

The stricter check does ask more of the passes: a length above 0x3FFFFFFF in an undamaged chunk was tolerated silently until now. The test's own purpose, that passes leave each length within its block, rules such a value out, so any failure here would be a real fault. I do not also compare the size array with the lengths, since what it should hold for damaged chunks is a separate question.

@@ -17,7 +17,34 @@
   int32_t below(int32_t n) { return static_cast<int32_t>((next() >> 8) % static_cast<uint32_t>(n)); }
 };
 
-class DamagedInputTest : public PassTest {};
+// The least length of a chunk that the test has given a length far past its block.
+constexpr uint32_t kPlantedLength = 0x40000000;
+
+uint32_t stored_length(const TrackBuffer& b) {
+  return (uint32_t(b.data[4]) << 24) | (uint32_t(b.data[5]) << 16) | (uint32_t(b.data[6]) << 8) | b.data[7];
+}
+
+// A chunk that still carries a planted length is exempt; for the others the sum is made in 64 bits
+// so that it cannot wrap.
+::testing::AssertionResult length_within_block(const TrackBuffer& b, bool planted) {
+  uint32_t len = stored_length(b);
+  if (planted && len >= kPlantedLength) return ::testing::AssertionSuccess();
+  if (8 + static_cast<int64_t>(len) <= b.capacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << len << " in a block of " << b.capacity << " bytes";
+}
+
+class DamagedInputTest : public PassTest {
+ protected:
+  // Run after each pass. A planted length that a pass has brought down loses its exemption.
+  static void check_lengths(const std::vector<TrackBuffer>& mtrk, std::vector<bool>& planted, int round,
+                            const char* pass) {
+    for (size_t k = 0; k < mtrk.size(); ++k) {
+      EXPECT_TRUE(length_within_block(mtrk[k], planted[k]))
+          << "chunk " << k << " after " << pass << ", round " << round;
+      if (stored_length(mtrk[k]) < kPlantedLength) planted[k] = false;
+    }
+  }
+};
 
 TEST_F(DamagedInputTest, RandomChunksAndRecordsStayInBounds) {
   Lcg rng{12345};
@@ -26,6 +53,7 @@
     // Index 0 is the conductor, followed by one chunk for each track, hence tracks + 1 chunks.
     std::vector<TrackBuffer> mtrk;
     std::vector<int32_t> size;
+    std::vector<bool> planted;  // chunks given a length far past their block
     for (int k = 0; k <= tracks; ++k) {
       ByteList ev;
       int n = rng.below(60);
@@ -43,9 +71,10 @@
       }
       if (rng.below(3)) ev.insert(ev.end(), kEnd.begin(), kEnd.end());
       TrackBuffer b = chunk(ev, rng.below(40));
-      // This makes the length at least 0x40000000, while size below still records the real number
-      // of bytes.
-      if (rng.below(10) == 0) b.data[4] = 0x40;  // length far past the block
+      planted.push_back(rng.below(10) == 0);
+      // This makes the length at least kPlantedLength, while size below still records the real
+      // number of bytes.
+      if (planted.back()) b.data[4] = static_cast<uint8_t>(kPlantedLength >> 24);
       mtrk.push_back(b);
       size.push_back(8 + static_cast<int32_t>(ev.size()));
     }
@@ -71,16 +100,11 @@
       append_record(ctx, markers, MarkerRecord{time, track, static_cast<uint8_t>(rng.below(4))});
     }
     if (sync.count) synchronise_tracks(ctx, mtrk.data(), tracks, sync, size.data());
+    check_lengths(mtrk, planted, round, "synchronise_tracks");
     if (tempo.count) merge_tempo(ctx, mtrk[0], tempo, sync, static_cast<uint8_t>(rng.below(2)));
+    check_lengths(mtrk, planted, round, "merge_tempo");
     if (markers.count) remove_marked_regions(ctx, mtrk.data(), tracks, markers, sync);
-    for (const TrackBuffer& b : mtrk) {
-      uint32_t len = (uint32_t(b.data[4]) << 24) | (uint32_t(b.data[5]) << 16) | (uint32_t(b.data[6]) << 8) | b.data[7];
-      // A chunk that still carries the planted length is exempt; for the others the sum is made in
-      // 64 bits so that it cannot wrap.
-      if (len <= 0x3FFFFFFF) {
-        EXPECT_LE(8 + static_cast<int64_t>(len), b.capacity) << "round " << round;
-      }
-    }
+    check_lengths(mtrk, planted, round, "remove_marked_regions");
     // Releases the current buffers, which a pass may have replaced while growing them.
     for (TrackBuffer& b : mtrk) tracked_free(ctx, b.data, "MTrk[i]");
     free_table(ctx, sync);
@@ -89,4 +113,21 @@
   }
 }
 
+// The check itself: random rounds on sound passes never show that it can fail.
+TEST_F(DamagedInputTest, OnlyPlantedLengthsMayPassTheBlock) {
+  TrackBuffer b = chunk(kEnd, 2);
+  b.data[7] = 6;  // fills the block
+  EXPECT_TRUE(length_within_block(b, false));
+  EXPECT_TRUE(length_within_block(b, true));
+  b.data[7] = 7;  // one byte past it
+  EXPECT_FALSE(length_within_block(b, false));
+  EXPECT_FALSE(length_within_block(b, true));
+  b.data[4] = 0x40;  // as planted
+  EXPECT_FALSE(length_within_block(b, false));
+  EXPECT_TRUE(length_within_block(b, true));
+  b.data[4] = 0xFF;  // negative when read as int32_t
+  EXPECT_FALSE(length_within_block(b, false));
+  tracked_free(ctx, b.data, "MTrk[i]");
+}
+
 }  // namespace
